The window tests check a child window's screen position for just one parent, which has no frame and never moves. Code that places children from the parent's window corner, or that leaves them behind when the parent moves, would still pass. Please cover a parent with a caption and frame, including a child repositioned inside it, and a parent that is moved after its child exists.

ChildCoordinatesFollowTheParentClientArea creates the parent with plain WS_POPUP at 100,50 and a child at 10,20. It then expects the child's screen corner at 110,70. Because this parent has no frame, its client area and its window rectangle start at the same point. The test name promises the client area, but the numbers would be the same if the child were placed from the window corner. The parent also stays at 100,50 until it is destroyed, so a child whose screen position is fixed once at creation would pass too.

The first gap needs a parent whose two corners differ. I use WS_POPUP | WS_CAPTION at 100,50 with the same child at 10,20. I give it a test of its own, because turning the existing parent into a framed one would lose the simple frameless case and its literal numbers. ClientToScreen gives the parent's client origin, and the child is expected at that origin plus 10,20. If the fixed frame is 3 pixels wide, the correct left edge is 113, while placement from the window corner gives 110. The present test accepts both kinds of placement, and the new one accepts just the first.

Comparing with ClientToScreen alone would be weak: if it also ignored the frame, both sides would be wrong together. So the new test first checks the origin itself. Its x must be 100 plus GetSystemMetrics(SM_CXFIXEDFRAME), and its y must lie below 50, since the caption sits at the top. I leave the exact y open instead of tying this test to how the caption and the top frame add up. The test then moves the child to 0,0 with SetWindowPos and expects it exactly on the client origin, which shows that repositioning uses the same coordinates as creation.

For the second gap I extend the existing test, because the frameless parent keeps the arithmetic readable. After the 110,70 checks, the parent moves from 100,50 to 150,80 with SWP_NOSIZE | SWP_NOZORDER, and the child is expected at 160,100. A screen position stored at creation would still read 110,70 and fail. The MapWindowPoints check that follows now runs with the parent at its new place. Its expected result of 10,20 is unchanged, because the offset between the two windows does not depend on where the parent is, so that check gains a little as well.

The comment about the missing frame now says that the client area starts at the window's own corner and names the test for the framed case, so a reader sees why there are two. The stacking checks at the end should not be affected, as moving the parent leaves the order of its children alone. Both tests destroy the parent before they end, and the child goes with it. The functions and constants involved are ones the Windows headers already provide, so no include has to change.

@@ -408,11 +408,17 @@
   HWND parent = recorder_.Create(WS_POPUP, 100, 50, 400, 300);
   HWND child = recorder_.Create(WS_CHILD, 10, 20, 30, 40, parent);
   RECT rect;
-  // The parent has no frame, so its client area starts at 100,50, and the child at 10,20 lands on
-  // 100 + 10 = 110 and 50 + 20 = 70.
+  // The parent has no frame, so its client area starts at its own corner, 100,50, and the child at
+  // 10,20 lands on 100 + 10 = 110 and 50 + 20 = 70. ChildCoordinatesStartInsideTheParentFrame
+  // covers a parent whose two corners differ.
   GetWindowRect(child, &rect);
   EXPECT_EQ(rect.left, 110);
   EXPECT_EQ(rect.top, 70);
+  // Moving the parent by 50,30 carries the child along, and its offset below stays 10,20.
+  EXPECT_TRUE(SetWindowPos(parent, nullptr, 150, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left, 160);
+  EXPECT_EQ(rect.top, 100);
   POINT point = {0, 0};
   MapWindowPoints(child, parent, &point, 1);
   EXPECT_EQ(point.x, 10);
@@ -425,6 +431,26 @@
   // are ignored because of the two flags.
   SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+  DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, ChildCoordinatesStartInsideTheParentFrame) {
+  HWND parent = recorder_.Create(WS_POPUP | WS_CAPTION, 100, 50, 400, 300);
+  HWND child = recorder_.Create(WS_CHILD, 10, 20, 30, 40, parent);
+  POINT origin = {0, 0};
+  ClientToScreen(parent, &origin);
+  // The client corner must differ from the window corner, or the checks below would prove nothing.
+  EXPECT_EQ(origin.x, 100 + GetSystemMetrics(SM_CXFIXEDFRAME));
+  EXPECT_GT(origin.y, 50);
+  RECT rect;
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left, origin.x + 10);
+  EXPECT_EQ(rect.top, origin.y + 20);
+  // SetWindowPos takes a child's position in the same coordinates as creation does.
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left, origin.x);
+  EXPECT_EQ(rect.top, origin.y);
   DestroyWindow(parent);
 }
 
